The step of a burn that gathers the files into the disc image is hard to follow. Setting up the image, trying the files, counting those that went in, noticing a stop request and deciding whether there is anything to write all share one result variable, which is tested again at every stage. Please separate the gathering of files from the rest of the burn, so that its rules can be read in one place and the burn reads as a short sequence of steps. Result codes, burnt flags and the order of checks must stay the same.

The block that builds the image keeps its state in `result` and the counter `added`. `chooseImageDefaults` assigns it first, then the loop over `m_files` tests it at the top of every pass, two places inside the loop assign it and break, and one more test after the loop turns "nothing was added" into `resOutOfSpace`. Only then does the `result == resOK` check that guards `createResultImage` run. A reader has to carry the variable through all of this to learn when an image is really written.

The test at the top of the loop is the most awkward part. Both assignments inside the loop are followed by `break`, so `result` can differ from `resOK` at the start of a pass only if `chooseImageDefaults` failed. The check therefore matters on the first pass alone, although it looks like a condition that any file could trigger. It belongs in front of the loop.

The gathering has a clear contract of its own: given an image, a list and something that can ask for a stop, it returns one `ResultCode`. I will move it into a free function, `addFiles`, in the anonymous namespace next to `nameOnDisc`, which it calls. With a function boundary, each `result = ...; break;` pair becomes a plain return, and success means exactly that there is something to write.

I prefer a free function to a private method because a method would have to be declared in the class, and the header does not need to change for this. The function also needs little from the object: the file list and the stop request. The stop request is already part of `DiscRec::RecordingEventHandler`, which `BurnThread` implements, so I pass a reference to that interface instead of the whole thread object. The call still reaches the `BurnThread` override, because `isStopRequested()` is virtual there.

The burnt flag can be simplified as well. Today it is cleared before `addFile` and set again when the code is `resOK`. Assigning `code == resOK` after the call gives the same final value for every file that is tried. The burn controller does not touch the list while the thread runs, so the brief difference during the call has no reader. The count of added files is only ever compared with zero, so a `bool` says what is meant.

Take a list of three files where the second is too large for the remaining room and no stop is requested. Under the present code `addFile` gives `resOK`, `resOutOfSpace`, `resOK`, the flags end as true, false, true, `added` is 2, and `result` stays `resOK`, so the image goes on to `createResultImage`. In `addFiles` the second code skips the return because it is `resOutOfSpace`, the third file is still tried, the flags come out the same, and the function returns `resOK`.

The order of the checks has to survive. Suppose the only file does not fit and a stop has been requested. Today the loop passes over the file, then sees the stop and sets `resCancelled`, and the `added == 0` test does not apply because `result` is no longer `resOK`. The new function also asks `handler` after a file that was passed over, and returns `resCancelled` before it reaches the final decision. If `addFile` fails with something like `resNotFound`, that code still wins over a pending stop, since it returns first.

The edges at the start behave alike too. If `chooseImageDefaults` fails, no flag is touched today because the loop breaks before clearing the first one; afterwards `addFiles` is not called at all, so the flags stay as they were and the failure code is kept. An empty list gives `resOutOfSpace` today and will still do so, without asking about a stop. Files that come after a failure or a cancellation keep their old flag in both versions.

I leave the creation and writing of the image where they are. The image reads its source files while it is written, so the `FileSystem` object has to live until the write has ended, and the existing scope already ensures that. Passing the image by reference into `addFiles` does not change its lifetime. Since the function names `std::deque`, `PendingFile` and `RecordingEventHandler` directly, I will include their headers here and not depend on them arriving through `BurnThread.h`. The comments about files that do not fit and about the meaning of the flag move along with the logic they explain.

Since this is a restructuring, tests should pin down what stays fixed: the three-file list with its flags, a list where nothing fits, an empty list, and a source that cannot be opened. A stop requested before the run starts is also worth a case: with one file that does not fit, the result must be `resCancelled` and not `resOutOfSpace`. That case would catch an accidental swap of the last two decisions.

@@ -6,11 +6,14 @@
  */
 #include "discrec/BurnThread.h"
 
+#include <deque>
 #include <memory>
 #include <mutex>
 
 #include "discrec/FileSystem.h"
+#include "discrec/PendingFile.h"
 #include "discrec/Recorder.h"
+#include "discrec/RecordingEvent.h"
 #include "discrec/ResultImage.h"
 #include "framework/LogEntry.h"
 
@@ -19,6 +22,30 @@
 std::string nameOnDisc(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the files that fit into `image` and sets the burnt flag of each file it tries. Gives
+// resCancelled when `handler` asks to stop after a file, and resOutOfSpace when no file went in,
+// so resOK means that there is an image to write.
+ResultCode addFiles(DiscRec::FileSystem& image, std::deque<PendingFile>& files,
+                    DiscRec::RecordingEventHandler& handler) {
+    bool anyAdded = false;
+    for (PendingFile& file : files) {
+        const ResultCode code = image.addFile(file.path, nameOnDisc(file.path));
+        // Means only that the file is in the image; whether the disc was written shows in the
+        // result of the burn.
+        file.burnt = code == resOK;
+        if (file.burnt) {
+            anyAdded = true;
+        } else if (code != resOutOfSpace) {
+            // A file that does not fit is passed over, as a smaller one later may; any other
+            // failure ends the burn.
+            return code;
+        }
+        if (handler.isStopRequested()) return resCancelled;
+    }
+    // Nothing fitted, or the list was empty: there is no image to write.
+    return anyAdded ? resOK : resOutOfSpace;
 }
 
 }  // namespace
@@ -79,29 +106,7 @@
     {
         DiscRec::FileSystem image;
         result = image.chooseImageDefaults(*recorder);
-        uint32_t added = 0;
-        for (PendingFile& file : *m_files) {
-            if (result != resOK) break;
-            file.burnt = false;
-            const ResultCode code = image.addFile(file.path, nameOnDisc(file.path));
-            if (code == resOK) {
-                // Means only that the file is in the image; whether the disc was written shows in
-                // the result.
-                file.burnt = true;
-                ++added;
-            } else if (code != resOutOfSpace) {
-                // A file that does not fit is passed over, as a smaller one later may; any other
-                // failure ends the burn.
-                result = code;
-                break;
-            }
-            if (isStopRequested()) {
-                result = resCancelled;
-                break;
-            }
-        }
-        // Nothing fitted, or the list was empty: there is no image to write.
-        if (result == resOK && added == 0) result = resOutOfSpace;
+        if (result == resOK) result = addFiles(image, *m_files, *this);
         if (result == resOK) {
             std::unique_ptr<DiscRec::ResultImage> resultImage;
             result = image.createResultImage(resultImage);
